The tremolo's gain range test barely checks how long the gain stays near its top. The share is only compared with a lower limit, which is 0.0 for three of the five cases, so a curve that rests at the top and dips briefly would pass. The share is also described as part of a cycle but taken over a fixed 38000 frames, whatever the cycle length. Please limit the share from both sides in the cases with depth, and measure it, and the left/right correlation, over whole LFO cycles. Existing limits and range checks must stay.

DepthAndShapeSetTheGainRange checks three things per case: the lowest gain, the highest gain, and the share of frames whose gain is above 0.99 * kTop. The first two are compared with a tolerance of 0.003. The third goes through EXPECT_GE against highShare, and highShare is 0.0 for both triangle cases and for "shape 99". A share cannot be negative, so for those three cases the check cannot fail, as the comment beside it admits.

This matters because the extremes alone do not describe the curve. Suppose the full-depth triangle rested at kTop for 30000 of the 38000 measured frames and made only short dips to 0.0246. Its minimum and maximum would both be right, and its share of about 0.79 would satisfy a lower limit of 0.0. That is no longer a triangle, yet the case passes. With an upper limit of 0.05 the same curve fails.

The second fault is in what the share is measured over. The field comment calls it a part of the cycle, but the divisor is frames - 2000 with frames fixed at 40000. Nothing ties 38000 frames to the cycle length at speed 66. As a made-up example, take a cycle of 30000 frames in which the gain is high from frame 5000 to frame 7700. That is 0.09 of the cycle, below the 0.1 that "shape -99" demands. The window from 2000 to 40000 also catches the repeat at 35000 to 37700, so it counts 5400 of 38000 frames, about 0.142, and passes. Over whole cycles the result is 0.09, wherever in the cycle the window begins.

The cycle length is already available: PeriodFollowsTheRate derives it as kCycle divided by Increment(speed) and checks the output against it within 1 %. I move that expression into CycleFrames and let FramesFor return the settling frames plus a whole number of cycles, rounded to the nearest frame. The range test then asks for four cycles at its speed. Simply raising 40000 to a larger constant would shrink the error from the partial cycle, but not remove it, and the number would still be unrelated to the speed.

For the upper limits I start with the triangle, where the numbers can be worked out. The gain is within 1 % of the top while depth times the wave stays below 0.01. At depth 0.99 the wave has to be below about 0.0101. A wave that climbs linearly to 63/64 and back spends about 1 % of its cycle there. At depth 0.5 the threshold is 0.02 and the share is about 2 %. A few flat table steps around zero would add a little, since one step is 1/128 of a cycle. A limit of 0.05 leaves room for that and still rejects a curve that lingers at the top.

The two shaped cases cannot be worked out as exactly from these lines, so their limits are wider. With shape 99 the second waveform is added to the first, which should take the curve away from the top sooner, so at most a quarter of the cycle is a cautious limit. With shape -99 the curve is held at 0 around the humps, so a long stay at the top is intended. The lower limit of 0.1 remains there, and 0.9 is the upper one, because the curve still has to come down for a real part of the cycle. Both limits are probably generous, but they should be confirmed by running the test.

I considered computing the expected share from the waveform table and the Curve function. That would be tighter, but the test would then have to repeat how the wave and shape settings select a waveform and a weight. It would come close to comparing the effect with a copy of itself. Plain limits that a reader can derive by hand fit the way the minimum and maximum are already written.

The "no depth" case keeps its lower limit of 1.0 and gets 1.0 as its upper limit as well. That upper limit cannot fail, but the constant gain of this case is already fixed by the lower one.

The same fixed window is used in Type18SwingsLeftAndRightHalfACycleApart. For two triangles half a cycle apart the correlation is close to -1 over any window, so the present result is sound. For a wrong lead, such as a quarter of a cycle, a partial window shifts the coefficient away from the 0 it has over whole cycles. Using four cycles there too makes a failure value meaningful. The -0.95 limit and the exact equality for type 19 are unchanged.

PeriodFollowsTheRate already sizes its run as four cycles plus 2000 frames, so it only adopts the shared functions. Its length can differ by one frame, because FramesFor rounds where the old expression truncates. CrossingPeriod averages the distance between upward crossings, so that frame does not matter against a 1 % tolerance.

@@ -15,6 +15,31 @@
 namespace {
 
 using namespace fxtest;
+
+// Frames left out of every gain measurement, so that the start has no part in it.
+constexpr long kSettle = 2000;
+// The modulation speed of the tests that do not vary it.
+constexpr int kSpeed = 66;
+
+// The length of one LFO cycle at a modulation speed, in frames.
+double CycleFrames(int speed)
+{
+    return static_cast<double>(CN6fxModTable::kCycle) / CN6fxModTable::Increment(speed);
+}
+
+// The length of a run that leaves `cycles` whole LFO cycles to measure after kSettle.
+long FramesFor(int speed, int cycles)
+{
+    return kSettle + std::lround(cycles * CycleFrames(speed));
+}
+
+// The part of the frames after kSettle whose gain is above `level`.
+double ShareAbove(const std::vector<double>& g, double level)
+{
+    const auto from = g.begin() + kSettle;
+    const auto high = std::count_if(from, g.end(), [level](double x) { return x > level; });
+    return static_cast<double>(high) / static_cast<double>(g.end() - from);
+}
 
 // The tremolo's gain at every frame, read from a steady input (flat shelving
 // stages pass it at unity).
@@ -43,50 +68,54 @@
     const struct {
         const char* what;
         int depth, shape, wave;
-        double min, max, highShare;  // highShare: part of the cycle within 1 % of the top
+        double min, max;
+        double minShare, maxShare;  // limits of the part of the cycle within 1 % of the top
     } cases[] = {
-        { "no depth", 0, 0, 1, kTop, kTop, 1.0 },
-        { "triangle, full depth", 99, 0, 1, kTop * (1.0 - 0.99 * 63.0 / 64.0), kTop, 0.0 },
-        { "half depth", 50, 0, 1, kTop * (1.0 - 0.5 * 63.0 / 64.0), kTop, 0.0 },
-        // The shape lifts the curve into its limit: the dip reaches 1 %.
-        { "shape 99", 99, 99, 0, kTop * 0.01, kTop, 0.0 },
-        // A negative shape holds the curve at 0 around the humps.
-        { "shape -99", 99, -99, 0, kTop * (1.0 - 0.99 * (511.0 / 512.0 - 0.2784 / 512.0)), kTop, 0.1 },
+        { "no depth", 0, 0, 1, kTop, kTop, 1.0, 1.0 },
+        // A triangle is near the top only while depth x wave is below 0.01: about 1 % of the
+        // cycle at full depth and 2 % at half depth.
+        { "triangle, full depth", 99, 0, 1, kTop * (1.0 - 0.99 * 63.0 / 64.0), kTop, 0.0, 0.05 },
+        { "half depth", 50, 0, 1, kTop * (1.0 - 0.5 * 63.0 / 64.0), kTop, 0.0, 0.05 },
+        // The shape lifts the curve into its limit: the dip reaches 1 %, and the top is left soon.
+        { "shape 99", 99, 99, 0, kTop * 0.01, kTop, 0.0, 0.25 },
+        // A negative shape holds the curve at 0 around the humps, but not for the whole cycle.
+        { "shape -99", 99, -99, 0, kTop * (1.0 - 0.99 * (511.0 / 512.0 - 0.2784 / 512.0)), kTop, 0.1, 0.9 },
     };
     for (const auto& c : cases) {
-        const long frames = 40000;
-        const std::vector<double> g = GainCurve(19, c.depth, c.shape, c.wave, 66, frames);
-        // The first 2000 frames are left out so that the start cannot set the extremes. For the
+        const std::vector<double> g = GainCurve(19, c.depth, c.shape, c.wave, kSpeed, FramesFor(kSpeed, 4));
+        // The first kSettle frames are left out so that the start cannot set the extremes. For the
         // full-depth triangle the expected low is 0.9668 * (1 - 0.99 * 63 / 64), about 0.0246.
-        const auto [lo, hi] = std::minmax_element(g.begin() + 2000, g.end());
+        const auto [lo, hi] = std::minmax_element(g.begin() + kSettle, g.end());
         EXPECT_NEAR(*lo, c.min, 0.003) << c.what;
         EXPECT_NEAR(*hi, c.max, 0.003) << c.what;
-        long high = 0;
-        for (long i = 2000; i < frames; ++i) high += g[i] > 0.99 * kTop;
-        // A highShare of 0.0 passes with any count; 0.1 asks for at least 3800 of the 38000 frames
-        // measured.
-        EXPECT_GE(static_cast<double>(high) / (frames - 2000), c.highShare) << c.what;
+        // Taken over whole cycles, the share does not depend on where in the cycle the window
+        // begins.
+        const double share = ShareAbove(g, 0.99 * kTop);
+        EXPECT_GE(share, c.minShare) << c.what;
+        EXPECT_LE(share, c.maxShare) << c.what;
     }
 }
 
 TEST(CN6fxTRMDsp, PeriodFollowsTheRate)
 {
     for (int speed : { 50, 109, 160 }) {
-        const double expected = static_cast<double>(CN6fxModTable::kCycle) / CN6fxModTable::Increment(speed);
-        const std::vector<double> g = GainCurve(19, 80, 0, 1, speed, static_cast<long>(4 * expected) + 2000);
-        EXPECT_NEAR(CrossingPeriod(g, 2000), expected, 0.01 * expected) << "speed " << speed;
+        const double expected = CycleFrames(speed);
+        const std::vector<double> g = GainCurve(19, 80, 0, 1, speed, FramesFor(speed, 4));
+        EXPECT_NEAR(CrossingPeriod(g, kSettle), expected, 0.01 * expected) << "speed " << speed;
     }
 }
 
 TEST(CN6fxTRMDsp, Type18SwingsLeftAndRightHalfACycleApart)
 {
     for (int type : { 18, 19 }) {
-        const std::vector<double> l = GainCurve(type, 99, 0, 1, 66, 40000, false);
-        const std::vector<double> r = GainCurve(type, 99, 0, 1, 66, 40000, true);
+        const long frames = FramesFor(kSpeed, 4);
+        const std::vector<double> l = GainCurve(type, 99, 0, 1, kSpeed, frames, false);
+        const std::vector<double> r = GainCurve(type, 99, 0, 1, kSpeed, frames, true);
         // Half a cycle turns a triangle into its mirror image, so the correlation comes close to
-        // -1. Type 19 must give both sides exactly the same gain.
+        // -1. Whole cycles keep a partial one from shifting the value when the lead is wrong.
+        // Type 19 must give both sides exactly the same gain.
         if (type == 18)
-            EXPECT_LT(Correlation(l, r, 2000), -0.95);
+            EXPECT_LT(Correlation(l, r, kSettle), -0.95);
         else
             EXPECT_EQ(l, r);
     }
